When loading a 720R-MR from the connected unit fails, the project can be left with a mixture of reset times: some from the unit, some its own. The same happens when everything is read but the unit's address is refused. A load that reports failure should leave the outputs with the reset times they had before, so that a later programming run does not send half-loaded values.

LoadUnitStep stores each reset time as soon as its register is read, and its comment says so: if Dot2 fails, Aot1 and Dot1 already hold the unit's times. LoadFromUnit then just returns false. The second failure path is worse. When AdoptConnectedAddress raises, the whole operation has already succeeded, so the outputs carry the unit's times. The comment there says that what was read is not the unit's to keep, but neither catch block takes anything back.

Collecting the times inside LoadUnitStep and storing them at the end would fix a failed read, but not a refused address, because the address is adopted only after the operation has finished. LoadFromUnit is the one place that knows the final result on both paths. I therefore remember the four reset times there before the operation starts and put them back wherever the function returns false. LoadUnitStep keeps its order of reads and stores, so the traffic with the unit does not change. Two small helpers beside SetResetTime, one to take the times and one to restore them, need no new declaration in the class.

Take an Aot1 that holds "00:00:10:00" in the project while the unit's register decodes to "00:00:02:00", and let the read for Dot2 fail. At present the load returns false and Aot1 stays at "00:00:02:00". With the change it returns false and Aot1 is back at "00:00:10:00", as is whatever Dot1 held. If all four reads succeed and the address is refused with an EAddressError, all four outputs show the unit's times today and get their earlier times back afterwards. A successful load still ends with the unit's times and the beep.

The restore compares before it writes, so a load that fails before the first register is read sets no output. That matters because SetUpdateTime probably does more than assign a string, and I do not want a failed connection to count as a change. In the catch blocks the restore comes before ShowError, so the outputs are already right while the message is up. An output whose earlier text was empty is the exception, since SetResetTime passes over an empty text; a point normally starts with "00:00:00:00", so I accept that. An exception that leaves RunOperationWithParam itself would skip the restore. I expect that function to report failure through its result, but this still has to be checked.

The comment in LoadUnitStep has to mention the restore, otherwise it suggests that the partial times survive. Tests should pin down three cases: a read failure at Dot2 with different times in the project and the unit, a refused address after a complete read, and a successful load that keeps the unit's times. The first two should check all four outputs as well as the false result.

@@ -48,6 +48,30 @@
 {
     if (TUpdateTime* time = output ? output->GetUpdateTime() : nullptr; time && !text.isEmpty())
         time->SetUpdateTime(text);
+}
+
+// The reset times of the analogue output and of digital outputs 1..3, in that order.
+using TResetTimes = std::array<QString, 4>;
+
+TResetTimes ResetTimesOf(const TUnit720RMR& unit)
+{
+    TResetTimes times;
+    times[0] = ResetTimeOf(unit.GetAnalogueOutput());
+    for (int n = 1; n <= 3; ++n)
+        times[n] = ResetTimeOf(unit.GetDigitalOutput(n));
+    return times;
+}
+
+// Sets only the outputs whose reset time differs from the kept one. SetResetTime passes over a kept
+// text that is empty.
+void RestoreResetTimes(const TUnit720RMR& unit, const TResetTimes& times)
+{
+    for (int n = 0; n <= 3; ++n) {
+        TInputOutput* output =
+            n == 0 ? static_cast<TInputOutput*>(unit.GetAnalogueOutput()) : unit.GetDigitalOutput(n);
+        if (ResetTimeOf(output) != times[n])
+            SetResetTime(output, times[n]);
+    }
 }
 
 } // namespace
@@ -364,21 +388,27 @@
 {
     SetReadSpace(QStringLiteral("RE"));
     TheProgress().SetMainText(QStringLiteral("Load Unit"));
+    // LoadUnitStep overwrites the reset times one by one; a load that fails puts these back.
+    const TResetTimes before = ResetTimesOf(*this);
     // The new-unit flag travels through the operation as a number and LoadUnitStep turns it back
     // with argument != 0.
     if (!RunOperationWithParam(
-            quint8(newUnit), true, [this](quint8 argument) { return LoadUnitStep(argument); }, 6))
-        return false;
+            quint8(newUnit), true, [this](quint8 argument) { return LoadUnitStep(argument); }, 6)) {
+        RestoreResetTimes(*this, before);
+        return false;
+    }
     // An address the unit cannot take ends the load: what was read is not
     // the unit's to keep, and nothing says the load succeeded.
     try {
         AdoptConnectedAddress(newUnit);
         ShortBeep();
     } catch (const EAddressError& e) {
+        RestoreResetTimes(*this, before);
         // An address error shows its own message; other exceptions get the general text below.
         ShowError(e.Message());
         return false;
     } catch (const Exception&) {
+        RestoreResetTimes(*this, before);
         ShowError(QStringLiteral("Invalid read of unit address."));
         return false;
     }
@@ -401,7 +431,7 @@
         return false;
     }
     // Stored as soon as it is read: if Dot2 fails later, Aot1 and Dot1 already hold the times from
-    // the unit.
+    // the unit, and LoadFromUnit puts the earlier ones back.
     SetResetTime(analogue, TimeCodeToWholeText(quint16(word)));
     for (int n = 1; n <= 3; ++n) {
         TDigitalOutput* digital = GetDigitalOutput(n);
